Frames are spaced by a fixed 16 ms, so streaming output redraws a view about sixty times a second, even on a remote display or a machine saving power. Let users set TERVIX_MAX_FPS to a whole number of frames per second, read once per process, to make views draw less often. Source ticks arriving clearly too soon must not draw. Explicitly requested immediate ticks still draw at once, and a frame already waiting when a view is shown again or bound to a window is not held back. Unset, invalid or higher values keep today's pace.

The pace of a view is decided in `drawOrArm`. It takes the time since the last frame and compares it with `immediateTickSpacingNs`, which is 16,000,000 ns. When the last frame is at least that old, or when there was none, the waiting frame is drawn at once or armed with a delay of 0. Otherwise the sources are armed for the rest of the 16 ms. Nothing outside the program can change that number, so a user on a slow remote display has no way to ask for fewer frames.

An environment variable suits this need. The limit belongs to the machine or the connection rather than to a single view, and it needs no new setter on the class and no work from the view that owns the driver. I name it `TERVIX_MAX_FPS` and express it in frames per second, because users think in that unit rather than in nanoseconds. I read it once and keep the result in a function-local static, so the request path does not query the environment each time. The price is that a change made while the program runs has no effect.

The public constant has to stay as it is. The driver's tests probably rely on its value, and it also describes the usual refresh spacing, which is still needed beside the user's limit. The limit therefore becomes a second quantity, `frameSpacingNs()`, which is never smaller than `immediateTickSpacingNs`. A value of 62 gives 16,129,032 ns and so has a very slight effect. A value of 63 gives 15,873,015 ns, which is below the constant, so the constant wins. The variable can only slow drawing down.

Parsing should be strict but quiet. `std::from_chars` into an unsigned integer, with a check that the whole text was consumed, rejects an empty value, a sign, a leading space, a fraction and trailing letters. It also reports a number too large for the type. Zero is refused separately, since it would otherwise be a division by zero. In all these cases the result is the ordinary 16 ms spacing, so a typing mistake never stops a view from drawing.

Both `drawOrArm` and the output-starting branch need to know how long is left until the next frame may come, so I put that arithmetic in one helper, `untilNextFrameNs`. It returns 0 when no frame has been drawn yet or when the spacing has passed, and the remainder otherwise. With no limit set, `drawOrArm` makes exactly the decision it makes today: a wait of 0 corresponds to the present condition, and any other wait equals `immediateTickSpacingNs - since`.

Take `TERVIX_MAX_FPS=10`, which means a spacing of 100 ms, with the last frame drawn at 1,000 ms on the driver's clock. A request arrives at 1,040 ms. Under the present lines 40 ms is more than 16 ms, so the frame is drawn right away if the view draws at once. Under the new lines the wait is 60 ms, and the sources are armed with 60,000,000 ns. If the request comes at 1,004 ms instead, the present code arms for 12 ms and the new code for 96 ms.

Changing `drawOrArm` alone is not enough, because `sourceDidTick` draws whenever `dirty_` is set, however recent the last frame is. The interface of `FrameTickSource` says that a source without a clock for delays starts as `start()` does, so its first tick may come one refresh later whatever delay was asked for. Such a source would bypass the limit entirely. A source that is already running when a new request arrives can cause the same problem.

So a tick that is not immediate, with a frame waiting, first checks the remaining time when a limit is in force. If too much remains, the frame stays dirty and the function returns before drawing. The tick still counts in `ticks`, and it counts in `idleTicks` when the driver is running, since it drew nothing. The source is left running so that a later tick can draw the frame. The call to `arm` there covers a tick that arrives while the driver is not running, because `arm` starts the sources only in that state. In the example above, a tick at 1,056 ms has 44 ms left and is held.

An exact comparison would be harmful here. Timers can fire a little early, and a tick that misses the deadline by a fraction of a millisecond would push the frame back a whole refresh. With a limit of 30 the spacing is 33,333,333 ns, and a tick 33 ms after the last frame leaves 333,333 ns. I allow 2 ms of slack, so that tick draws. The slack has to stay well below a refresh: with a limit of 50 the spacing is 20 ms, and a tick at 16 ms leaves 4 ms, so it is still held. A slack of half a refresh would let that tick through and make the limit meaningless.

The check applies only when the spacing is larger than the usual one. Today a source's tick draws a waiting frame even if the last one is less than 16 ms old, and the tests that tick a manual source by hand may depend on that. Applying the check always would change the behaviour of users who set nothing. Ticks with `isImmediate` also skip the check: the signal describes its immediate tick as one that does not wait for the source, and `drawOrArm` has already checked the spacing before it asks for one.

The output-starting branch arms a tick 16 ms from now, to show the progress of a long parse. That is at least 16 ms after any earlier frame, so it fits the present rule but not a longer spacing. Replacing the constant with the full limited spacing would be too slow when the last frame is old. The right delay is the larger of one refresh and the remaining wait. With the limit of 10, output starting at 1,050 ms arms for 50 ms, while output starting at 1,095 ms, with only 5 ms left, keeps the 16 ms.

A low limit creates one new awkwardness. With a value of 1, a view that was hidden just after a frame and is then shown again could display stale text for most of a second. Both the return from suspension and the binding of a window source therefore forget the time of the last frame when a limit is set and a frame is waiting. The returning view then goes through the existing path for a driver that has drawn nothing yet. In `bindWindow`, the comment that the source's first tick draws what was asked for before remains true, and the delay passed to `arm` stays the same. The cost is that repeated hiding and showing can exceed the limit, which is acceptable because each time the user is looking at a view that has to catch up.

Both resets depend on the limit being in force, so the unlimited driver keeps the time of its last frame and still waits out the 16 ms. They also depend on `dirty_`: if nothing waits, the view is already up to date, and its next request can follow the ordinary spacing.

The existing tests have to pass with the variable unset, and that run also guards the default pace. Because the value is read once, a test of the limit needs its own process with the variable set before the first driver is used. With a replaced `nowUptimeNs` and a `ManualTickSource`, it should pin the delay reported by `firstTickDelayNs()` after an early request, a tick that is held and leaves `frames` unchanged, and a tick within the slack that draws. It should also cover an immediate tick inside the spacing and a frame waiting when the window becomes visible again. A few malformed values, each in a fresh process, should give the same 16 ms behaviour as no value.

@@ -1,10 +1,65 @@
 #include "tervix/core/frame/frame_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tervix {
 
 namespace {
+
+// The user's limit on the frames a view draws in one second, a whole number
+// from 1 up: for remote displays, and for machines that save power.
+constexpr const char* maxFpsVariable = "TERVIX_MAX_FPS";
+
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+// How much too early a source's tick may come and still draw under a limit.
+// Timers fire a little early now and then; holding such a tick would put the
+// frame off by a whole refresh.
+constexpr std::uint64_t earlyTickSlackNs = 2'000'000;
+
+// The frame spacing that a value of the variable asks for. Text that is not
+// a whole number from 1 up sets no limit, and no value brings the frames
+// closer together than the usual spacing.
+std::uint64_t spacingForMaxFps(std::string_view text) {
+    std::uint32_t fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps == 0) {
+        return FrameDriver::immediateTickSpacingNs;
+    }
+    const std::uint64_t asked = nanosecondsPerSecond / fps;
+    return std::max(FrameDriver::immediateTickSpacingNs, asked);
+}
+
+// The least age of the last frame at which the next one is due. The
+// environment is read once, at the first use; later changes to it do not
+// count.
+std::uint64_t frameSpacingNs() {
+    static const std::uint64_t spacing = [] {
+        const char* const value = std::getenv(maxFpsVariable);
+        return spacingForMaxFps(value ? std::string_view(value) : std::string_view());
+    }();
+    return spacing;
+}
+
+// Whether the user's limit is slower than the usual spacing.
+bool frameRateLimited() {
+    return frameSpacingNs() > FrameDriver::immediateTickSpacingNs;
+}
+
+// What is left at `nowNs` of the spacing after the frame of `lastFrameNs`
+// (0: there was none); 0 once the next frame is due.
+std::uint64_t untilNextFrameNs(std::uint64_t lastFrameNs, std::uint64_t nowNs) {
+    if (lastFrameNs == 0) return 0;
+    const std::uint64_t since = nowNs - lastFrameNs;
+    const std::uint64_t spacing = frameSpacingNs();
+    return since >= spacing ? 0 : spacing - since;
+}
 
 std::uint64_t steadyNanoseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,7 +110,10 @@
     windowSource_ = std::move(source);
     windowSource_->setTick(tickCallback());
     windowSource_->pause();
-    // What was asked for before is drawn by the source's first tick.
+    // What was asked for before is drawn by the source's first tick. The
+    // user's limit does not hold it back: the last frame, drawn before this
+    // source came, is forgotten.
+    if (dirty_ && frameRateLimited()) lastFrameUptimeNs_ = 0;
     arm(immediateTickSpacingNs);
 }
 
@@ -90,10 +148,12 @@
         dirty_ = true;
         drawOrArm();
     } else if (events & FrameDriverSignal::outputStarting) {
-        // Drawn by the request after the parse; a tick a refresh from now
-        // draws what a long parse has done so far.
+        // Drawn by the request after the parse; a tick a refresh from now,
+        // or later when the user's limit puts the next frame later, draws
+        // what a long parse has done so far.
         dirty_ = true;
-        arm(immediateTickSpacingNs);
+        const std::uint64_t wait = untilNextFrameNs(lastFrameUptimeNs_, nowUptimeNs());
+        arm(std::max(immediateTickSpacingNs, wait));
     }
     if (events & FrameDriverSignal::immediateTick) sourceDidTick(true);
     if (events & FrameDriverSignal::tickSourceTick) {
@@ -112,6 +172,17 @@
     if (invalidated_) return;
     if (isImmediate) ++counters_.immediateTicks;
     ++counters_.ticks;
+    if (dirty_ && !isImmediate && frameRateLimited()) {
+        // A source may know no delays and tick at every refresh. Under the
+        // user's limit a tick that comes too soon draws nothing: the frame
+        // goes on waiting, and the source runs until a tick finds it due.
+        const std::uint64_t wait = untilNextFrameNs(lastFrameUptimeNs_, nowUptimeNs());
+        if (wait > earlyTickSlackNs) {
+            if (running_) ++counters_.idleTicks;
+            arm(wait);
+            return;
+        }
+    }
     if (dirty_) {
         dirty_ = false;
         lastFrameUptimeNs_ = nowUptimeNs();
@@ -142,18 +213,18 @@
 
 void FrameDriver::drawOrArm() {
     if (!dirty_ || !canTick()) return;
-    const std::uint64_t now = nowUptimeNs();
-    const std::uint64_t since = now - lastFrameUptimeNs_;
-    if (lastFrameUptimeNs_ == 0 || since >= immediateTickSpacingNs) {
+    const std::uint64_t wait = untilNextFrameNs(lastFrameUptimeNs_, nowUptimeNs());
+    if (wait == 0) {
         if (drawsAtOnce_)
             sourceDidTick(true);
         else
             arm(0);
         return;
     }
-    // Frames come no faster than the display's rate: this one is drawn
-    // when the last is a refresh interval old.
-    arm(immediateTickSpacingNs - since);
+    // Frames come no faster than the display's rate, nor than the user's
+    // limit when that is slower: this one is drawn when the last is a
+    // refresh interval old, or as old as the limit asks.
+    arm(wait);
 }
 
 void FrameDriver::pauseBackendOnMain() {
@@ -175,6 +246,10 @@
         running_ = false;
         if (wasRunning && !wasSuspended) pauseBackendOnMain();
     } else if (wasSuspended) {
+        // A view seen again shows old content until it draws: under the
+        // user's limit, which may be long, its waiting frame does not count
+        // from the last one.
+        if (dirty_ && frameRateLimited()) lastFrameUptimeNs_ = 0;
         drawOrArm();
     }
 }
